A looping tween copes with running past its end by less than one duration. When a step covers two or more passes, which happens with a short seconds loop at a low frame rate, the tween shows its end value and starts over, so it can stand frozen on that value. Rewinding a looping tween beyond its duration also shows the end value instead of the matching place in the loop. Looping tweens should keep their phase in both cases. The `motionLoop` event should still come once a step and give in its `value` how many passes ended, so that listeners can count loops correctly.

The weakness sits in the looping branch of `setTime`. When `time_` reaches `duration_` and the tween loops, the code takes off exactly one `duration_`. That is right as long as the overshoot is smaller than one pass. If the rest is still at or above `duration_`, `update` clamps it and applies `finish_`, and the following line sets `time_` to 0. The real place in the loop is lost, and nothing tells the listener that more than one pass went by.

This can happen in ordinary use, because `step` derives its increment from the frame rate for a seconds tween: `inc` is 1 / `frameRate`. The stage lets its frame rate be set at run time, so a loop that is comfortably longer than a step at 24 frames a second can become shorter than a step at a low rate. A frame tween always advances by 1.0, so it only meets the problem with a duration of less than one frame, or after a rewind.

A concrete case is a looping seconds tween from 0 to 100 over 0.1 s with a linear ease, stepped at 4 frames a second. The first step brings the time to 0.25. The present code subtracts 0.1 once and gets 0.15, which is not below the duration, so it shows 100 and resets the time to 0. The second step starts from 0 again and does exactly the same. The value is 100 on every step, and the loop looks frozen although it is playing.

With whole passes taken off, the first step leaves 0.05 of the third pass, so it shows about 50 and reports two passes. The second step brings the time to about 0.3, which is the end of a pass, so it shows 100, reports three passes and sets the time to 0. The third step shows 50 again. Two steps cover 0.5 s and report five passes of 0.1 s, which is the correct count.

The arithmetic belongs in a small file-local function, because `rewind` needs the same mapping as `setTime`. `std::fmod` suits it well. For a time between one and two durations it gives the same remainder as the present subtraction, so a loop overshooting 1.0 at 1.03 still goes on from 0.03. I prefer this to a `while` loop that subtracts the duration repeatedly, since that loop adds a rounding error with each subtraction and takes long when the duration is tiny compared with the time.

Rounding at the border between passes needs care. In doubles, 0.3 divided into passes of 0.1 leaves a remainder slightly below 0.1 rather than 0. Without a correction the tween would show almost the end value, keep almost a full pass as its time and count two passes instead of three. So a remainder within the tolerance of the duration is treated as the end of one more pass. A remainder within the tolerance of 0 is also the end of a pass, as it is in the present code.

The present code writes the tolerance 1e-9 twice, once for snapping a seconds tween to its duration and once in the loop branch. The wrapping function needs the same number, so I give it one name and use it in all these comparisons. The value stays 1e-9, and the snap still applies to seconds tweens alone.

A time on the border has to be shown as the end of the old pass and not as the start of the new one, because that is how a loop works now: a frame tween of duration 10 shows its end value at 10 and then counts on from 0. I therefore let the function return the time to show, which is the duration in that case, and keep the line that turns it into 0 after `update`. That line also reads `time_` afresh, so a setter that restarts or rewinds the tween while `update` runs is still respected, as it is today.

For the event I see two options: send `MOTION_LOOP` once per completed pass, or once per step with the count. Sending it repeatedly would run listeners several times within one step, and a listener might stop, restart or destroy the tween between two of those calls, so each call would need a fresh check of the state. One event per step keeps the present rhythm. `Event` already has a `value` field meant for an event that carries one value, so the number of passes fits there. Today that field is 0 for this event. In the usual case it becomes 1.

`rewind` has the same gap in another form. It stores whatever time it is given, and `update` clamps only the time passed to the ease. For a looping frame tween from 0 to 100 over 10 frames, `rewind(25)` shows 100 at once. The next step takes the time to 26, subtracts 10, shows 100 again and starts over. With wrapping, `rewind(25)` stores 5 and shows 50 with a linear ease, and the next step shows 60.

This makes `time()` return 5 after that call instead of 25, and the step that follows sends `MOTION_CHANGE` rather than `MOTION_LOOP`. Both follow from the tween really being in the middle of a pass. `rewind(20)` stores 10, the same state that `fforward` leaves, so the next step sends the loop event and shows time 1. `rewind` itself sends no event, as now.

Some cases should stay as they are. A negative time holds the first value until the time climbs above 0, which works as a delay, so I do not wrap it. A tween that does not loop keeps the time it is given and finishes on its next step. A duration of zero or less never reaches the wrapping function, because both places require `duration_ > 0`, which also keeps a zero divisor out of `std::fmod`.

Existing callers should notice little. The popups and effects I know of mostly start tweens or play them for a number of frames without asking for seconds. Whether any listener reads `value` from a loop event still has to be checked, but since it has always been 0 there, that is unlikely. A few comments need to follow the behaviour: the one in `update` says that `time_` keeps what `rewind` set, and the one on `fforward` says that the next step finishes the tween, which is not true of a looping one.

A test should pin the 0.1 s loop at 4 frames a second over at least three steps, checking the values 50, 100, 50 within a small tolerance and the counts 2, 3, 2. The second step matters most, since it exercises the rounding correction. Further checks should cover an ordinary 10-frame loop, which shows its end value at step 10 with a count of 1 and time 1 at step 11, and `rewind` with 25, 20 and a negative time on a looping tween. A tween without looping that is rewound to 25 should still finish on its next step.

@@ -4,7 +4,8 @@
  * advances the registered tweens; each advance computes the eased value, applies it and then sends
  * an event. The runner refers to playing tweens weakly and owns just those made by Tween::play.
  * Frames are bracketed by beginFrame and endFrame, and the number set there tells a step which
- * tweens are too new to move.
+ * tweens are too new to move. A looping tween whose time runs past its end is put back into the
+ * pass it has reached, whether one pass or several ended on the way.
  */
 #include "platform/Tween.h"
 
@@ -16,6 +17,37 @@
 #include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// Times closer together than this count as equal, since a sum of steps such as 1/24 s is not exact.
+constexpr double TIME_TOLERANCE = 1e-9;
+
+// Where a looping tween stands when its time has reached or passed the duration.
+struct LoopPoint {
+    double shown;  // the time to show: above 0, and the duration itself at the end of a pass
+    double passes; // how many passes have ended
+};
+
+// Takes every whole pass off `t`. Both `duration` and `t` must be above 0. With a duration of 10,
+// 13 is shown as 3 after one pass, 25 as 5 after two, and 20 as 10 after two.
+LoopPoint wrapLoop(double t, double duration)
+{
+    double rest = std::fmod(t, duration);
+    double passes = std::round((t - rest) / duration);
+    // In doubles 0.3 holds the duration 0.1 only twice, with a rest just below 0.1. Such a rest is
+    // the end of one more pass.
+    if (rest >= TIME_TOLERANCE && duration - rest < TIME_TOLERANCE) {
+        rest = 0;
+        passes += 1;
+    }
+    // The border between two passes belongs to the earlier one, so that the end value is shown.
+    if (rest < TIME_TOLERANCE)
+        rest = duration;
+    return {rest, passes};
+}
+
+} // namespace
 
 // Names are case-sensitive, and an unknown one throws instead of falling back to a property.
 TweenProp tweenPropFromName(const std::string& n)
@@ -94,8 +126,9 @@
         apply(finish_);
         return;
     }
-    // Only the time given to the ease is clamped; time_ keeps what rewind set. At the end finish_
-    // is used as it is, so the ease's rounding cannot leave the value slightly off.
+    // Only the time given to the ease is clamped. time_ itself may lie outside the duration after a
+    // rewind: below 0 for any tween, above the duration only for one that does not loop. At the
+    // end finish_ is used as it is, so the ease's rounding cannot leave the value slightly off.
     double t = std::clamp(time_, 0.0, duration_);
     apply(t >= duration_ ? finish_ : ease_(t, begin_, finish_ - begin_, duration_));
 }
@@ -128,14 +161,19 @@
     TweenRunner::instance().add(*this);
 }
 
+// Sends no event, even when the time given to a looping tween lies several passes ahead.
 void Tween::rewind(double t)
 {
+    // A looping tween has no place beyond its end: with a duration of 10, 25 means 5. A negative
+    // time is kept, and holds the first value until the steps have brought it above 0.
+    if (looping && duration_ > 0 && t > duration_)
+        t = wrapLoop(t, duration_).shown;
     time_ = t;
     update();
 }
 
 // Shows the end value without stopping or sending an event; if the tween is playing, its next step
-// does that.
+// does that, or goes on into the next pass when the tween loops.
 void Tween::fforward()
 {
     time_ = duration_;
@@ -166,26 +204,32 @@
         return;
     }
     double inc = useSeconds_ ? (frameRate > 0 ? 1.0 / frameRate : 0) : 1.0;
+    // At a low frame rate inc can be longer than a whole pass of a short loop. The sum is handed on
+    // uncut, because setTime needs all of it to find the pass that was reached.
     setTime(time_ + inc);
 }
 
 void Tween::setTime(double t)
 {
     // Floating-point steps of 1/24 s must still land on the duration.
-    if (useSeconds_ && std::abs(t - duration_) < 1e-9)
+    if (useSeconds_ && std::abs(t - duration_) < TIME_TOLERANCE)
         t = duration_;
     time_ = t;
     if (time_ >= duration_) {
-        // A frame tween of duration 10 reaching 10 wraps to 0, is put back to 10 so that the end
-        // value is shown, then restarts at 0. A seconds tween overshooting 1.0 at 1.03 goes on
-        // from 0.03.
+        // A frame tween of duration 10 reaching 10 shows the end value, then restarts at 0. A
+        // seconds tween overshooting 1.0 at 1.03 goes on from 0.03, and one of duration 0.1 that
+        // gets to 0.25 in a single step goes on from 0.05 with two passes ended.
         if (looping && duration_ > 0) {
-            time_ = time_ - duration_;
-            if (time_ < 1e-9)
-                time_ = duration_;
+            LoopPoint point = wrapLoop(time_, duration_);
+            time_ = point.shown;
             update();
+            // time_ is read again here, as a setter may have restarted or rewound the tween.
             time_ = time_ >= duration_ ? 0 : time_;
-            dispatchEvent(MOTION_LOOP);
+            // One event a step, however many passes ended in it; a listener that counts loops adds
+            // up the values.
+            Event e(MOTION_LOOP);
+            e.value = point.passes;
+            dispatchEvent(e);
             return;
         }
         time_ = duration_;
